The conversion fuzz target only checks conversions taken to the end, and they always start with no file at the target's name. The promise that a failed or ended-early conversion leaves an existing target untouched is therefore never tested. Have each fuzz input also exercise a conversion that is closed after a few steps, with an earlier file at the target's name. A conversion that does not complete must leave that file byte for byte and no extra file beside it. Users' existing recordings depend on this promise.

The fuzz target describes its own job in the top comment: sources are converted to the end, and a target left behind must be a WAV whose header describes its data. Each run finishes by removing `target`, so the next conversion starts with nothing at that name. The only check on the result is `!wav.empty() && !headerMatchesData(wav)`, which accepts a missing target without asking why it is missing.

`Conversion` promises more than that. It writes under a working name beside the target, and a conversion that fails or is ended early leaves whatever was at the target's name untouched. With no earlier file in place, a fault that deletes or truncates the old target cannot show here. An empty `wav` passes whether the conversion behaved or destroyed something.

I want two things: a known file at the target's name, and a conversion that is closed before it is complete. The known content is the short text `earlier target`. It does not start with `RIFF`, so it cannot be confused with converted output. The number of steps before closing is `size % 4`, which keeps the run reproducible from the input alone. It includes zero, which matters because a small source may well be used up by its first step, and then any limit of one or more would never end it early. I prefer this to taking a control byte from `data`, because that would shift the source bytes and change what every existing corpus file means.

The early run must not claim too much. If `step()` reaches 1000, the whole source is written and the target is rightly replaced. Damaged data is the other case: `kSourceDamaged` means that what came before the damage is in the target, so I treat that error as a conversion that may replace the file. In both cases the early check returns true, and the full conversion that follows judges the WAV. In every other case, including a source that cannot be opened, the text must still be there. The working file must also be gone after `close()`, so I count the folder's entries before and after. I compare with `<=` instead of a fixed count, so that a leftover from an earlier input is not blamed on this one, and its cleanup is no failure.

The final check has to change with the setup. An untouched target now reads as `earlier target`, so that value takes the place of the empty string as the acceptable result of a failed conversion. An empty target is no longer acceptable: `headerMatchesData` returns false for anything shorter than 12 bytes, so a vanished file traps. This is stricter than before for lost targets and the same for malformed WAVs.

Take the five bytes `hello`, which probably no decoder recognises. Today `wav` is empty and the run passes, and it would still pass if the failed conversion had deleted an existing file. With the new check the limit is 5 % 4 = 1, but no step runs because the conversion is not open. The text is read back unchanged and the run passes, whereas a deleted target would trap. For a valid WAV of 8044 bytes the limit is 0: the conversion is opened and closed at once, the old text must survive, and the full conversion then replaces it with a WAV that has to match its header.

One case stays as tolerant as it is today: a full conversion that finishes but does not replace the target still passes, because moving the file into place can fail for reasons outside the source. The extra cost per input is at most three steps, plus one more opening of the source. The top comment also has to describe both runs, since it would otherwise speak only of conversions taken to the end.

@@ -1,5 +1,7 @@
-// Audio sources of any kind (MP3, WAV and whatever else the decoders recognise) converted to the end. A
-// target left behind is a 44100 Hz 16-bit stereo WAV whose header describes exactly the data it holds.
+// Audio sources of any kind (MP3, WAV and whatever else the decoders recognise) converted twice over an
+// earlier target: first ended after a few steps, then to the end. A conversion that fails or is ended early
+// leaves the earlier target as it was; any other target is a 44100 Hz 16-bit stereo WAV whose header
+// describes exactly the data it holds.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,26 @@
   return false;
 }
 
+// Stands at the target's name before the conversions. It is no WAV, so a converted target never equals it.
+const std::string kEarlierTarget = "earlier target";
+
+// Ends a conversion after at most stepLimit steps. Unless the source was used up by then, the earlier
+// target is still there, byte for byte, and no working file stays beside it.
+bool earlyEndKeepsTarget(const fuzzsupport::ScratchFolder& scratch, size_t stepLimit) {
+  const size_t entriesBefore = scratch.entries();
+  bool converted = false;
+  {
+    qmxkom::Conversion conversion(scratch.path("source"), scratch.path("target.wav"));
+    for (size_t steps = 0; steps < stepLimit && !converted && conversion.isOpen(); ++steps)
+      converted = conversion.step() >= 1000;
+    // Damaged data ends the source too: what came before it may become the target.
+    converted = converted || conversion.error() == qmxkom::kSourceDamaged;
+    conversion.close();
+  }
+  if (converted) return true;  // the full conversion that follows checks the WAV
+  return scratch.read("target.wav") == kEarlierTarget && scratch.entries() <= entriesBefore;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,9 @@
   scratch.write("source", data, size);
   const std::filesystem::path source = scratch.path("source");
   const std::filesystem::path target = scratch.path("target.wav");
+  scratch.write("target.wav", reinterpret_cast<const uint8_t*>(kEarlierTarget.data()), kEarlierTarget.size());
+  // The input's length chooses the step, so that the same input always ends at the same place.
+  if (!earlyEndKeepsTarget(scratch, size % 4)) __builtin_trap();
   {
     qmxkom::Conversion conversion(source, target);
     // A source a fuzzer builds is small; a conversion that never finishes is a fault.
@@ -54,7 +79,8 @@
     conversion.close();
   }
   const std::string wav = scratch.read("target.wav");
-  if (!wav.empty() && !headerMatchesData(wav)) __builtin_trap();
+  // A conversion that failed left the earlier target; a target that is gone or cut short is a fault.
+  if (wav != kEarlierTarget && !headerMatchesData(wav)) __builtin_trap();
   std::filesystem::remove(target);
   return 0;
 }
